The sensor chip benchmarks report what a refresh or a detection costs, but not whether it achieved anything. The `chips` counter of the detection benchmarks is a constant passed in by each benchmark, so it stays the same even if a probe misses a chip. The refresh benchmarks do not look at the readings at all, so a refresh whose reads fail can pass for a cheap one. Make `chips` report the number that detection really found, beside the number expected, and make each refresh report how many readings it updated, beside how many the chip holds. The existing cost counters must keep their meaning.

`Measure` counts port accesses, SMBus transactions and slept time around a call to `work`, and then writes one more counter from its `needed` argument under `needed_name`. That last counter is never measured: it is whatever number the benchmark passes in. For the refreshes this is reasonable, because `needed` is a reference figure for the least traffic. For the detections the same slot carries the name `chips`, which reads like a result although it is only an expectation.

The detection lambdas make the problem plain. Each one constructs an `LPCIO` called `detector` and lets it go out of scope at once, so nobody asks it what it found. `BM_DetectionFullBoard` passes 4. If the detector missed one of the two NCT7802Y chips, the report would still say `chips` 4 beside a traffic figure that belongs to a different outcome. With the count taken from `detector.GetChips().size()`, the same run reports `chips` 3 beside an expected 4.

The refreshes have the same gap in another form. They call `chip.Update()` and never look at the chip afterwards. The chip classes are documented to keep the previous value when a read fails, and the NCT7802Y stops at its first failed read. A broken refresh can therefore be cheaper than a working one, and in this report lower traffic looks like an improvement.

The obvious check is to test after the runs that the readings are not zero. That is too weak because of the same rule about previous values: one good run would fill the arrays, and every later run could fail unnoticed. I want evidence from each run separately, so the inputs have to move between runs and the readings have to follow them.

So `MeasureRefresh` switches every input between two levels before each run and takes a copy of the readings. After the run it counts the readings that differ from that copy. The first run is covered as well, because the arrays start at zero and both levels are above zero. I compare for a change and not for an exact value, since exact values would repeat each chip's conversion and rounding rules here, and those belong in the tests of the chips.

The levels must stay distinct after the coarsest encoding. For voltages I take 0.8 V and 1.2 V, which are 100 and 150 counts at 8 mV and lie below the 2.046 V limit of the NCT7802Y's 2 mV inputs. For temperatures I take 30 and 50 degrees, inside the range that the Fintek conversion accepts. The fan speeds need more care, because the NCT7802Y class uses only the high bits of the count.

At 1500 RPM the NCT7802Y count is 900, whose high byte is 28; at 3000 RPM it is 450, whose high byte is 14. The two speeds therefore give different readings. On the Fintek chip they are counts of 1000 and 500. Two speeds only a few RPM apart could share a high byte and be reported as a failed update, which is why I keep a factor of two between them.

Take `BM_BoardMonitorRefresh` as an example. Today its report has the traffic, the slept time and `needed_smbus_transactions` at 6, and nothing changes in it if all three voltages keep stale values. With the new counters a healthy chip gives `readings_updated` 3 and `readings_held` 3, and a chip that no longer answers gives 0 and 3. If every fourth run failed completely, the average would be about 1.5, since the run after a failed one returns to the level still held, so an intermittent failure shows too.

The cost figures must not absorb this extra work. `prepare` runs while timing is paused and before the access log and the transaction list are cleared. The count is taken after the traffic has been summed, also while timing is paused. Only `work` lies between the clearing and the summing. For detections, reading the size of the chip list does fall inside the timed part, because the detector lives only there, but that is a single assignment and causes no bus traffic.

I considered calling `SkipWithError` when a count falls short. That would drop the cost counters of the run, and those are the figures I would want when working out why a reading is missing. This code already puts a measured number beside a reference number, so a second pair of that kind fits and leaves the judgement to whoever compares the reports.

To keep `Measure` general I take the `needed` pair out of it and give it `prepare`, `count_results` and a name for the result. `MeasureRefresh` then writes the needed traffic itself, and `MeasureDetection` writes the expected number of chips. The alternative is to repeat the level switching in five refresh benchmarks and the counting in four detection benchmarks, which invites one of them to drift from the rest.

Each simulated chip has its own setter names, for example `SetEcVoltage` on the embedded controller and `SetVoltage` on the others. A small `Inputs` struct of callables bridges that. The loops run over the sizes of the chip's own arrays, so a callable for a kind of input that the chip lacks is never called and can stay empty. For the embedded controller this moves all 22 voltages, although only 14 are shown on board 0, so its `readings_held` is 33. That is intended, since the refresh reads all of them and `needed_port_accesses` separately states what the shown ones require.

Anyone who compares saved reports will notice a few things. `chips` keeps its name but becomes a measured average per run, and `expected_chips` carries the figure it used to hold. The refreshes gain `readings_updated` and `readings_held`. The names of the three cost counters and of the needed counters stay as they are. The simulated inputs are no longer constant during a refresh benchmark, but register reads should cost the same whatever value they return; that is probably true of all five chips and worth a glance at the first report.

A check of this should confirm that on healthy hardware `readings_updated` equals `readings_held` for each refresh, and that `chips` equals `expected_chips` for each detection: 0, 0, 4 and 2. It should also take a slave off the bus before a refresh and see `readings_updated` fall to 0, because that is the case the present report cannot show. I have not run any of this yet, so the healthy figures are what I expect from the chip descriptions and not a measurement.

@@ -1,8 +1,11 @@
 // What reading the board's sensor chips costs on the simulated machine: per
 // refresh of each chip, and for one detection, the bus traffic and the time
-// slept, as counters beside the least the shown readings need.
+// slept, as counters beside the least the shown readings need. Further
+// counters show what that cost bought: the readings a refresh updated, the
+// chips a detection found.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +42,17 @@
 };
 
 // Runs `work` once per iteration and reports, per run, the port accesses
-// outside the SMBus controller, the SMBus transactions and the virtual time
-// slept; `needed` is the least number of register reads the readings need.
-void Measure(benchmark::State& state, Bench& bench, const std::function<void()>& work, double needed,
-             const char* needed_name) {
-  uint64_t port_accesses = 0, transactions = 0, slept = 0, runs = 0;
+// outside the SMBus controller, the SMBus transactions, the virtual time
+// slept and, as `results_name`, what `count_results` answers after the run.
+// `prepare` comes before each run; neither it nor the count is timed, and
+// the traffic reported is that of `work` alone.
+void Measure(benchmark::State& state, Bench& bench, const std::function<void()>& prepare,
+             const std::function<void()>& work, const std::function<uint64_t()>& count_results,
+             const char* results_name) {
+  uint64_t port_accesses = 0, transactions = 0, slept = 0, results = 0, runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    prepare();
     bench.machine->log().Clear();
     if (bench.host) bench.host->ClearTransactions();
     const uint64_t slept_before = bench.machine->clock().SleptMilliseconds();
@@ -60,6 +67,7 @@
         ++port_accesses;
     if (bench.host) transactions += bench.host->transaction_count();
     slept += bench.machine->clock().SleptMilliseconds() - slept_before;
+    results += count_results();
     ++runs;
     bench.machine->clock().AdvanceMilliseconds(1000);
     state.ResumeTiming();
@@ -68,16 +76,74 @@
   state.counters["superio_port_accesses"] = static_cast<double>(port_accesses) / n;
   state.counters["smbus_transactions"] = static_cast<double>(transactions) / n;
   state.counters["virtual_ms_slept"] = static_cast<double>(slept) / n;
+  state.counters[results_name] = static_cast<double>(results) / n;
+}
+
+// Sets the inputs of a simulated chip, by input number and physical value;
+// a kind of input that the chip lacks stays empty.
+struct Inputs {
+  std::function<void(unsigned, double)> voltage = nullptr;
+  std::function<void(unsigned, double)> temperature = nullptr;
+  std::function<void(unsigned, double)> fan = nullptr;
+};
+
+std::vector<float> Readings(const Tamber_Hardware_LPC::ISuperIO& chip) {
+  std::vector<float> readings = chip.GetVoltages();
+  readings.insert(readings.end(), chip.GetTemperatures().begin(), chip.GetTemperatures().end());
+  readings.insert(readings.end(), chip.GetFans().begin(), chip.GetFans().end());
+  return readings;
+}
+
+// Measures one update of `chip`. A reading that fails keeps its previous
+// value, so every input moves to the other of two levels before each run and
+// a reading counts as updated only when it changed in that run. The levels
+// differ in the coarsest encoding too (the NCT7802Y's fan count high byte).
+// `needed` is the least traffic the shown readings need.
+void MeasureRefresh(benchmark::State& state, Bench& bench, Tamber_Hardware_LPC::ISuperIO& chip,
+                    const Inputs& inputs, double needed, const char* needed_name) {
+  bool high = false;
+  std::vector<float> before;
+  const auto move_inputs = [&] {
+    high = !high;
+    for (unsigned i = 0; i < chip.GetVoltages().size(); ++i) inputs.voltage(i, high ? 1.2 : 0.8);
+    for (unsigned i = 0; i < chip.GetTemperatures().size(); ++i) inputs.temperature(i, high ? 50.0 : 30.0);
+    for (unsigned i = 0; i < chip.GetFans().size(); ++i) inputs.fan(i, high ? 3000.0 : 1500.0);
+    before = Readings(chip);
+  };
+  const auto count_updated = [&] {
+    const std::vector<float> after = Readings(chip);
+    uint64_t updated = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) ++updated;
+    return updated;
+  };
+  Measure(state, bench, move_inputs, [&] { chip.Update(); }, count_updated, "readings_updated");
+  state.counters["readings_held"] = static_cast<double>(Readings(chip).size());
   state.counters[needed_name] = needed;
 }
 
+// Measures one detection; `expected` is the number of chips it should find.
+void MeasureDetection(benchmark::State& state, Bench& bench, Tamber_Hardware::BoardModel board_model,
+                      double expected) {
+  uint64_t found = 0;
+  const auto detect = [&] {
+    Tamber_Hardware_LPC::LPCIO detector(board_model);
+    found = detector.GetChips().size();
+  };
+  Measure(state, bench, [] {}, detect, [&] { return found; }, "chips");
+  state.counters["expected_chips"] = expected;
+}
+
 void BM_FintekRefresh(benchmark::State& state) {
   Bench bench;
-  Tamber_Sim::AttachFintekChip(*bench.machine, 0x2E, 0x0290);
+  Tamber_Sim::FintekMonitor& sim = Tamber_Sim::AttachFintekChip(*bench.machine, 0x2E, 0x0290).monitor;
   Tamber_Hardware_LPC::F718XX chip(Tamber_Hardware_LPC::kChipF71889AD, 0x0290, 0x2E, 0x2F);
+  const Inputs inputs{.voltage = [&](unsigned i, double volts) { sim.SetVoltage(i, volts); },
+                      .temperature = [&](unsigned i, double degrees) { sim.SetTemperature(i, degrees); },
+                      .fan = [&](unsigned i, double rpm) { sim.SetFanRpm(i, rpm); }};
   // 9 voltages, 3 temperatures, 3 fans of two bytes: 18 registers, an index
   // write and a data read each.
-  Measure(state, bench, [&] { chip.Update(); }, 18 * 2, "needed_port_accesses");
+  MeasureRefresh(state, bench, chip, inputs, 18 * 2, "needed_port_accesses");
 }
 
 void BM_EmbeddedControllerRefresh(benchmark::State& state) {
@@ -87,36 +153,43 @@
   Tamber_Hardware_LPC::EC chip;
   // 63 RAM bytes of 11 window writes and a read each. Board 0 shows 14
   // voltages, 3 temperatures and 8 fans: 47 bytes.
-  Measure(state, bench, [&] { chip.Update(); }, 47 * 12, "needed_port_accesses");
+  const Inputs inputs{.voltage = [&](unsigned i, double volts) { sim.SetEcVoltage(i, volts); },
+                      .temperature = [&](unsigned i, double degrees) { sim.SetEcTemperature(i, degrees); },
+                      .fan = [&](unsigned i, double rpm) { sim.SetEcFanRpm(i, rpm); }};
+  MeasureRefresh(state, bench, chip, inputs, 47 * 12, "needed_port_accesses");
 }
 
 void BM_BoardMonitorRefresh(benchmark::State& state) {
   Bench bench;
-  bench.host->AttachSlave<Tamber_Sim::BoardMonitorChip>(0x50);
+  Tamber_Sim::BoardMonitorChip& sim = bench.host->AttachSlave<Tamber_Sim::BoardMonitorChip>(0x50);
   Tamber_Hardware_LPC::Zq16 chip;
-  Measure(state, bench, [&] { chip.Update(); }, 3 * 2, "needed_smbus_transactions");
+  const Inputs inputs{.voltage = [&](unsigned i, double volts) { sim.SetVoltage(i, volts); }};
+  MeasureRefresh(state, bench, chip, inputs, 3 * 2, "needed_smbus_transactions");
 }
 
 void BM_Lpc1224Refresh(benchmark::State& state) {
   Bench bench;
-  bench.host->AttachSlave<Tamber_Sim::Lpc1224MonitorChip>(0x92);
+  Tamber_Sim::Lpc1224MonitorChip& sim = bench.host->AttachSlave<Tamber_Sim::Lpc1224MonitorChip>(0x92);
   Tamber_Hardware_LPC::LPC122x chip;
-  Measure(state, bench, [&] { chip.Update(); }, 8 * 2, "needed_smbus_transactions");
+  const Inputs inputs{.voltage = [&](unsigned i, double volts) { sim.SetVoltage(i, volts); }};
+  MeasureRefresh(state, bench, chip, inputs, 8 * 2, "needed_smbus_transactions");
 }
 
 void BM_Nct7802yRefresh(benchmark::State& state) {
   Bench bench;
-  bench.host->AttachSlave<Tamber_Sim::Nct7802yChip>(0x58);
+  Tamber_Sim::Nct7802yChip& sim = bench.host->AttachSlave<Tamber_Sim::Nct7802yChip>(0x58);
   Tamber_Hardware_LPC::NCT7802Y chip(0x58);
+  const Inputs inputs{.voltage = [&](unsigned i, double volts) { sim.SetVoltage(i, volts); },
+                      .fan = [&](unsigned i, double rpm) { sim.SetFanRpm(i, rpm); }};
   // Five voltage pairs and three fans; the read of 0x13 is the one extra.
-  Measure(state, bench, [&] { chip.Update(); }, 5 * 2 + 3, "needed_smbus_transactions");
+  MeasureRefresh(state, bench, chip, inputs, 5 * 2 + 3, "needed_smbus_transactions");
 }
 
 // Detection on a board without any sensor chip (board model 1: every probe
 // but the embedded controller's runs).
 void BM_DetectionNothingFound(benchmark::State& state) {
   Bench bench;
-  Measure(state, bench, [] { Tamber_Hardware_LPC::LPCIO detector(1); }, 0, "chips");
+  MeasureDetection(state, bench, 1, 0);
 }
 
 // The same without an SMBus controller: no transaction runs, and what is
@@ -124,7 +197,7 @@
 // of 100 ms at each of its two addresses).
 void BM_DetectionNothingFoundNoSmbus(benchmark::State& state) {
   Bench bench(false);
-  Measure(state, bench, [] { Tamber_Hardware_LPC::LPCIO detector(1); }, 0, "chips");
+  MeasureDetection(state, bench, 1, 0);
 }
 
 // Detection on a board with a Fintek chip, the board monitor and two
@@ -135,7 +208,7 @@
   bench.host->AttachSlave<Tamber_Sim::BoardMonitorChip>(0x50);
   bench.host->AttachSlave<Tamber_Sim::Nct7802yChip>(0x58);
   bench.host->AttachSlave<Tamber_Sim::Nct7802yChip>(0x5A);
-  Measure(state, bench, [] { Tamber_Hardware_LPC::LPCIO detector(3); }, 4, "chips");
+  MeasureDetection(state, bench, 3, 4);
 }
 
 // Board model 0: the two Super I/O pairs and the embedded controller.
@@ -143,7 +216,7 @@
   Bench bench;
   Tamber_Sim::FintekChip fintek = Tamber_Sim::AttachFintekChip(*bench.machine, 0x4E, 0x0290, 0x01);
   fintek.config.EnableEmbeddedController();
-  Measure(state, bench, [] { Tamber_Hardware_LPC::LPCIO detector(0); }, 2, "chips");
+  MeasureDetection(state, bench, 0, 2);
 }
 
 BENCHMARK(BM_FintekRefresh);
